Closing the console window during a run ends the process before it can stop cleanly, so a half-written file may stay behind. Closing the window should give the run a chance to clean up, as Ctrl-C does, without a run that never responds holding the window for long.

`OnControl` treats `CTRL_CLOSE_EVENT` like Ctrl-C: it sets `g_interrupted` and returns `TRUE`. For Ctrl-C and Ctrl-Break that is enough, because `TRUE` tells Windows that the event is handled and the process goes on. For a closing window it is not. Windows terminates the process as soon as the handler returns, whatever the value, so the flag is set but the run has almost no time to read it. The decrypt hosts and the source removal check `Interrupted()` in order to stop, and on this path they probably never get that far.

The handler runs on its own thread, so it can hold the process open by not returning. Sleeping without a limit would be the shortest solution, because the end of the process takes the sleeping thread with it and Windows enforces its own limit of a few seconds. However, a run that sits at a prompt and never checks the flag would then keep the window open for that whole time. I therefore let `Interrupted()` record in `g_stopping` that the run has seen the request. The handler waits up to 2000 ms for that, and only then decides whether to keep waiting.

Take a run that calls `Interrupted()` 120 ms after the window is closed. Today the handler has already returned and the process is gone. With the wait, the handler sees `g_stopping` at about 150 ms and sleeps while the run cleans up and exits. A run that never asks gets 40 sleeps of 50 ms, and then the handler returns `TRUE` as it does now. Ctrl-C and Ctrl-Break still return at once.

Some limits remain. Cleanup that takes longer than Windows allows is still cut off, and a run that first checks the flag after two seconds is too late. `Interrupted()` keeps its results, since it sets `g_stopping` only when it is about to return true. A test should close the console during a long write and check that the partial file is gone, then close it at a prompt and check that the process ends after about two seconds.

@@ -15,10 +15,30 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+// Set once the run has seen g_interrupted and is on its way out.
+std::atomic<bool> g_stopping{false};
+
+// Windows ends the process as soon as the handler of a closing console
+// returns, so the handler stays here while the run cleans up; the end of
+// the process (or Windows, after a few seconds) ends this thread too. A run
+// that does not look at the flag in time holds the window no longer.
+void WaitForRunToStop() {
+    constexpr DWORD kNoticeMs = 2000;
+    constexpr DWORD kStepMs = 50;
+    for (DWORD waited = 0; waited < kNoticeMs && !g_stopping; waited += kStepMs) {
+        ::Sleep(kStepMs);
+    }
+    if (g_stopping) {
+        ::Sleep(INFINITE);
+    }
+}
 
 BOOL WINAPI OnControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         g_interrupted = true;
+        if (event == CTRL_CLOSE_EVENT) {
+            WaitForRunToStop();
+        }
         return TRUE;
     }
     return FALSE;
@@ -89,7 +109,11 @@
 }
 
 bool Interrupted() {
-    return g_interrupted;
+    if (!g_interrupted) {
+        return false;
+    }
+    g_stopping = true;
+    return true;
 }
 
 }  // namespace tazu::terminal
